Pasting a copied block of cells into the table body writes it exactly once, at the cell where the paste begins, even when a larger rectangle is selected there. Someone who copies one row and selects ten to fill has to paste ten times, which also leaves ten undo steps. When the rectangle selected from that cell on, within the table, can be filled exactly by whole copies of the block, a single paste should fill it as one undoable change. Otherwise the block should still go in once, as today. Single values and pastes into a heading should behave as before.

The need comes from the body branch of pasteBlock. It imports the tab-separated text into a Table called block, and when cell.row() yields a row it dispatches one InsertTableContents with that block at cell.columnSelection and *row. Nothing in that branch asks which cells are selected. The size of what is written therefore depends only on the clipboard, and a larger selection has no effect on the result.

The information is already at hand. The state the handler works on gives access to the selected Table, and Table exposes selectedCells(), which can be asked whether it contains a given CellSelection. So I can work out the selected rectangle at the moment of the paste, without a new parameter on paste and without any change to the interface that the window's views call. I assume the selection in the document state is kept current as the user selects cells. That is probably so, since Table carries it for this purpose, but it should be checked once in the running window.

The interface describes paste as going into the block whose first cell is the given cell. I take that literally and measure from that cell to the right and downwards. First I count the columns selected side by side in the cell's own row. Then I count the rows from there on in which all of those columns are selected. An irregular selection therefore yields only the full rectangle that starts at the cell, and a scattered cell elsewhere plays no part.

The count stops at the table's own size. A selection might reach past the last row or column, or have no natural end at all, and a loop that trusted contains alone could then run very far. With the bound, a cell outside the table gives a rectangle with no columns or no rows, and the paste falls back to writing the block once. Pasting a block beyond the table therefore dispatches the same action as it does now.

For the rule of when to repeat, I want whole copies only. The selected width has to be a multiple of the block's width and the selected height a multiple of its height. The alternative is to cut off the last copy at the edge of the selection, but that silently drops part of what was copied. Repeating as often as it fits and leaving a remainder is no better, because the user cannot easily predict where it stops. If either side does not divide evenly, one copy goes in, which is what happens today.

Two guards belong to that rule. Zero is a multiple of everything, so an empty rectangle would pass a bare remainder test. Requiring that the selected size contains the block's size rules that out. A block with no columns or no rows would make the remainder a division by zero, so such a block keeps its own size before any remainder is taken.

Take a block of 2 columns and 1 row holding a and b, pasted at column 1, row 1 of a table of 4 columns and 5 rows, with columns 1 and 2 selected in rows 1 to 3. Under the present lines the action carries the 2x1 block, so only row 1 receives a and b. Under the new lines the rectangle is 2x3, 2 is a multiple of 2 and 3 is a multiple of 1, so the action carries a 2x3 table with a and b in each of its three rows. If column 3 is selected as well, the rectangle is 3x3, 3 is not a multiple of 2, and the 2x1 block goes in once as before.

Dispatching InsertTableContents once per copy would be the shortest way to write this, but each dispatch is an undo step of its own, and the handler promises one action per command. So I build the repeated table first and send it through the same dispatchIfChanging call. That also keeps the existing check against changes that alter nothing, now applied to the whole filled rectangle.

Building the repeated table cell by cell would copy every text again for every copy. ColumnDataBuilder already has appendShifted, which appends a column's stored cells further down and shares their storage. I use it to repeat each block column downwards once, then put the finished column in place at every horizontal repetition through setColumnStorage. A cell for which the block stores nothing stays unstored in every copy, so a gap should be treated in each copy just as InsertTableContents treats it in a single one.

Single values stay out of this. In paste, a tab-separated text that holds one cell goes to pastePlainText rather than pasteBlock, and there the value has to suit the kind of the cell it goes into, with a refusal that names one cell. Spreading one value over cells of different kinds raises the question of what to do when only some of them refuse it, and that is a separate decision. A short comment at that branch records why it does not look at the selection.

Pasting into a heading also stays as it is. There the first line becomes the column names and the rest fills the columns from row 1. Repeating it sideways would give several columns the same names, and repeating it downwards would either put the names into the body or treat the first line differently from the others. The comment on that part says that the block goes in once.

Tests should pin down the 2x1 block over a 2x3 selection, with the resulting cells and exactly one dispatched action, and a block repeated in both directions at once. They should also cover a selection that is not a multiple, one smaller than the block, a gap inside the selected rectangle, and a selection that reaches past the table's last row. Finally, a heading paste with several cells selected should give the same result as without the selection.

@@ -9,12 +9,78 @@
 #include "interaction/CopiedText.h"
 #include "interaction/PastedCellValue.h"
 #include "interaction/TableChange.h"
+#include "model/ColumnData.h"
+#include "model/Table.h"
+#include "model/TableSelections.h"
+
+#include <cstdint>
 
 namespace {
 
 Table importedTabularText(const std::string& text)
 {
     return TabularImporter().importTable(text, TableFactory(), ImportOptions{});
+}
+
+// The size of the selected rectangle whose first cell is `first`: the columns selected side by
+// side in its row, and the rows from there on in which all of those columns are selected.
+// Cells beyond the table do not count, so a selection without an end has one here.
+TableSize selectedSizeFrom(const Table& table, const Coordinates& first)
+{
+    const TableSelections& selected = table.selectedCells();
+    const TableSize& size = table.tableSize();
+
+    Dimension columns;
+    for (Index column = first.column; size.containsColumn(column); column = column.next()) {
+        if (!selected.contains(CellSelection(column, first.row)))
+            break;
+        columns = columns.incremented();
+    }
+
+    const auto selectsWholeRow = [&](Index row) {
+        for (const Index column : columns) {
+            if (!selected.contains(CellSelection(first.column.advanced(column.offset()), row)))
+                return false;
+        }
+        return true;
+    };
+    Dimension rows;
+    if (columns > Dimension::zero()) {
+        for (Index row = first.row; size.containsRow(row) && selectsWholeRow(row); row = row.next())
+            rows = rows.incremented();
+    }
+    return TableSize(columns, rows);
+}
+
+// The size a pasted block fills: the selected one when whole copies of the block fill it
+// exactly, else the block's own.
+TableSize pastedBlockSize(const TableSize& block, const TableSize& selected)
+{
+    if (block.columns == Dimension::zero() || block.rows == Dimension::zero())
+        return block;
+    const bool filledByCopies = selected.contains(block) && selected.columns.value % block.columns.value == 0
+        && selected.rows.value % block.rows.value == 0;
+    return filledByCopies ? selected : block;
+}
+
+// Copies of the block side by side and below each other up to the size, a multiple of the
+// block's. The copies share the cell storage of the block.
+Table repeatedBlock(const Table& block, const TableSize& size)
+{
+    const TableSize& step = block.tableSize();
+    Table repeated(size, TableData());
+    for (const Index column : step.columns) {
+        const ColumnData* cells = block.columnData(column);
+        if (!cells)
+            continue;
+        ColumnDataBuilder builder;
+        for (std::uint64_t offset = 0; offset < size.rows.value; offset += step.rows.value)
+            builder.appendShifted(*cells, offset);
+        const ColumnData filled = builder.build();
+        for (Index target = column; size.containsColumn(target); target = target + step.columns.value)
+            repeated.setColumnStorage(target, filled);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -186,6 +252,8 @@
         return;
     const PasteboardAccess access(services_.pasteboard);
     if (const auto tabular = access.tabularText()) {
+        // A single value has to suit the kind of the cell it goes into, so it fills that one cell
+        // whatever else is selected; only blocks are repeated.
         if (const auto single = singleCellText(*tabular))
             pastePlainText(std::string(*single), cell);
         else
@@ -198,10 +266,17 @@
 {
     Table block = importedTabularText(tabularText);
     if (const auto row = cell.row()) {
-        dispatchIfChanging(InsertTableContents{std::move(block), {cell.columnSelection, *row}, std::nullopt});
+        // Repeated in one table, not in several actions: the paste stays one undo step.
+        const Coordinates first{cell.columnSelection, *row};
+        const auto shown = table();
+        const TableSize size = pastedBlockSize(block.tableSize(), selectedSizeFrom(shown->table(), first));
+        if (size != block.tableSize())
+            block = repeatedBlock(block, size);
+        dispatchIfChanging(InsertTableContents{std::move(block), first, std::nullopt});
         return;
     }
     // Pasted into a heading: the first line names the columns, the rest fills them from row 1.
+    // It goes in once whatever is selected, as copies would give several columns the same names.
     Row headings = block.row(Index(1));
     block.removeRow(Index(1));
     dispatchIfChanging(InsertTableContents{std::move(block), {cell.columnSelection, Index(1)}, std::move(headings)});
